The toolbar pictures that we paint ourselves exist only as 24 by 24 pixel images. On a display scaled to 200% or 300% they are stretched and look blurred beside the icons that come from the platform style. They also stay at 24 pixels when a larger icon size is asked for.

Please make the painted icons sharp on displays scaled up to 300%, and let them fill icon sizes up to 72 pixels. At 24 pixels on an unscaled display they should look as they do today, and a command without a picture should still get a blank icon.

PaintedIcon creates one QPixmap of 24 by 24 pixels, fills it with transparency, paints on it and wraps it in a QIcon. That single pixmap is all the icon has to offer. When Qt needs the icon at more device pixels than that, a pixmap-based QIcon does not invent detail: it hands back the 24 pixel image, and the image is then stretched on the screen. The pictures are made of simple shapes that could be drawn at any resolution, so the blur comes only from fixing the resolution too early.

Take an icon shown at 24 logical pixels on a display with a device pixel ratio of 2. The screen has 48 by 48 device pixels for it, but the present icon holds only 24 by 24, so every source pixel is spread over four. The 2-pixel pen becomes a soft band with smeared antialiasing. With a 48 by 48 pixmap available, the same pen is rasterised directly as 4 device pixels and its edges stay crisp. At a ratio of 1 the 24 by 24 pixmap is still the exact match, painted with the same coordinates, pen and render hint, so nothing should change there.

I want to keep the drawing code as it is and change only the surface it draws on. The switch already talks to a painter named p, so it can become a function, DrawPicture, that receives the painter by reference and knows nothing about pixmaps. RenderPicture then makes the pixmap for one scale, and PaintedIcon collects the results for the scales 1, 2 and 3 in one QIcon. PaintedIcon keeps its signature, so whatever calls it needs no change.

For the scaling itself I set the device pixel ratio on the pixmap instead of calling scale on the painter. A painter opened on such a pixmap maps logical coordinates to device pixels by itself, so a 48 by 48 pixmap with ratio 2 is still a 24 by 24 canvas to DrawPicture. The ratio also tells QIcon that this is a high-resolution version of a 24 pixel picture. The order matters: the ratio has to be set before the QPainter is constructed, because the painter takes its transform from the device when it begins.

Another way would be a custom QIconEngine that paints on demand at the exact size. It would cover every ratio, but it needs a class with several overrides for a handful of small pictures. Rendering only for the current screen's ratio is simpler still, but it goes stale when the window moves to another monitor. Three fixed pixmaps avoid both problems, and their cost is small: the largest is 72 by 72 pixels, and each is painted once per icon.

Fractional scaling works without a scale of its own. At 150% the icon needs 36 device pixels; today it has 24 and is enlarged, while afterwards Qt can take the 48 pixel version and shrink it, which looks much better. The same selection has a visible side effect on an unscaled display: a request for 32 pixels, which now yields the 24 pixel image, will yield one reduced from 48 to 32. That is wanted, since the picture then fills the requested size. Above 72 device pixels the largest pixmap is still the limit.

A command that reaches the default branch paints nothing, so it gets three transparent pixmaps instead of one and its icon remains blank. I also end the painter explicitly before returning the pixmap, so that it is not copied or moved while painting is still active. Since QPixmap becomes a return type here, I include its header directly, and the comment at the top of the file should mention the three sizes.

A test can reach a painted icon through buttonAt and ask its icon for pixmaps of 24, 48 and 72 pixels at a ratio of 1, expecting exactly those sizes; today all three requests give 24. It should also check that the 48 pixel image is not blank. Whether the application enables high-resolution pixmaps still has to be checked if it builds against Qt 5, because there this is an application attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar from kToolbarButtons, in table order. Each entry whose command is None
  * becomes a separator. Every other entry becomes an action with its tool tip and an icon, taken
- * from the style for New, Open and Save and painted here for the rest. buttons_ keeps separators
+ * from the style for New, Open and Save and painted here for the rest, at one, two and three times
+ * 24 pixels so that they stay sharp on scaled displays. buttons_ keeps separators
  * and actions alike, so buttonAt counts both from 1. A triggered action calls ButtonClicked with
  * its table index, which maps the index back through ToolbarCommandOf, runs the dispatcher and
  * emits commandTriggered.
@@ -10,19 +11,22 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace shell {
 
 namespace {
 
+// The painted icons are laid out on a canvas of kIconSize by kIconSize units and rendered once for
+// each scale, so that a display at 200% or 300% gets a picture of its own resolution.
+constexpr int kIconSize = 24;
+constexpr int kIconScales[] = {1, 2, 3};
+
 // Our own small pictures for the commands the platform's style has none for.
-QIcon PaintedIcon(ToolbarCommand command) {
-  // Each icon is drawn on a transparent 24 by 24 canvas with a 2-pixel dark pen; a command with no
-  // case here gets a blank icon.
-  QPixmap pix(24, 24);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
+void DrawPicture(QPainter& p, ToolbarCommand command) {
+  // Each picture is drawn in canvas units with a 2-unit dark pen; a command with no case here
+  // draws nothing, which leaves its icon blank.
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(QColor(30, 30, 30), 2);
   p.setPen(pen);
@@ -85,7 +89,27 @@
     default:
       break;
   }
-  return QIcon(pix);
+}
+
+// Renders a command's picture on a transparent pixmap of scale times the canvas size.
+QPixmap RenderPicture(ToolbarCommand command, int scale) {
+  QPixmap pix(kIconSize * scale, kIconSize * scale);
+  // The ratio is set before the painter starts, which then maps canvas units to pixels itself.
+  pix.setDevicePixelRatio(scale);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  DrawPicture(p, command);
+  p.end();
+  return pix;
+}
+
+// One icon with a pixmap for each scale; Qt picks the one that suits the size and the display.
+QIcon PaintedIcon(ToolbarCommand command) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    icon.addPixmap(RenderPicture(command, scale));
+  }
+  return icon;
 }
 
 // Only New, Open and Save take the platform style's standard icons; every other command is
